An idle connection whose peer vanishes without closing, through a power cut or a broken network, stays open indefinitely and nobody is told. Within about two minutes of silence, such a connection should end as failed, so that owners can release or reconnect it. Idle connections with a live peer must stay open.

The constructor takes a descriptor and registers it with SocketPoller for EPOLLOUT or kReadInterest, and the connection then waits for readiness. Readiness needs something to happen on the socket. If the peer's host loses power or the route disappears, no FIN or RST arrives, so an idle connection gets no event and stays open. Nothing in the constructor asks the system to check that the peer is still there, so a server probably collects dead connections and a client probably goes on believing it is connected.

TCP keepalive fits this, because the kernel does the probing and reports a failure through the descriptor that epoll already watches. An idle timer of our own would need a timer per connection and could not tell a quiet peer from a dead one. An application-level ping would change what goes over the stream. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which needs netinet/tcp.h. The constructor is the right place because it sees both Connecting and Open sockets, and options set while connecting still hold once the connection is established.

Take a peer that loses power right after its last packet. Today no event follows, however long we wait. With the new settings, probes go out from 60 to 110 seconds, and at about 120 seconds the kernel fails the socket with ETIMEDOUT. That should reach the owner as an ordinary error event and disconnection, though the handling of that event has to be checked. A live peer that stays silent for ten minutes answers the probe at 60 seconds and later ones. Its connection stays open, and no read event occurs because probes deliver no data.

One consequence is that a network outage of more than about two minutes now ends idle connections that might have survived it. Keepalive also does not cover sent data that is still unacknowledged, where the kernel's retransmission limit applies. I ignore setsockopt failures, since a connection without probes still works as it does today. A test can read the four options back with getsockopt through SocketHandle(), once for a Connecting socket and once for an Open one, which avoids waiting out a real outage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,24 @@
 
 // The most one send call offers while draining the queue.
 constexpr std::size_t kFlushChunk = 1024 * 1024;
+
+// When a silent connection is first probed, how often after that, and how many probes may go
+// unanswered: a peer that vanished is noticed after about two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer while the connection is idle. A failure here is ignored: the
+// connection works without probes, only a vanished peer then goes unnoticed.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool WouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
@@ -54,6 +73,7 @@
     , sink_(sink) {
     if (state_ == State::Closed)
         return;
+    EnableKeepAlive(descriptor_.Get());
     // Should this fail, the descriptor closes as its owner, a member, goes.
     SocketPoller::Instance().Add(descriptor_.Get(), this,
                                  state_ == State::Connecting ? EPOLLOUT : kReadInterest);
